The disk cache tests judge a cache file mostly from outside: that it exists, that the clip sounds right, that the log names a path. They do not check whether the cache calls a spoilt file corrupt or stale, and they have no case for a deleted file or one made at another sample rate. Please have the tests pin the cache's own answer for each kind of bad file, and check the stored samples too. Also cover a reformatted patch still using its file, and a changed patch leaving another clip's file alone.

The cache tests currently lean on indirect evidence. In the reuse test, the first library's output is checked only with `std::filesystem::exists` before the test overwrites the file with a constant. If the first library wrote a file with the wrong samples or under the wrong key, that check would still pass, and the marked file would then hide the mistake.

The table of bad files has a similar gap. Each case carries a `logged` flag, and after the damage the test compares that flag with whether the log contains the path. The flag says what the library prints, but not what `SoundCache::Load` decided. That function has four answers, `Loaded`, `Missing`, `Stale` and `Corrupt`, and the flag folds three of them into two groups.

Take "made from another patch", which carries `false`. Under the present lines it passes as long as the log does not name the path, the samples equal `truth` and the file answers `Loaded` at the end of the round. If `Load` answered `Missing` for an intact file with a foreign key, the test would probably not notice, because a missing file should be quiet as well. With the expected answer written as `SoundCache::Found::Stale`, that confusion fails at once.

I therefore replace the flag with the expected `Found` value instead of keeping both. The log expectation follows from it: the path belongs in the log exactly when the answer is `Corrupt`. Two columns would let a case contradict itself, while one column keeps the log check as strict as it is now, since the three cases marked `true` become `Corrupt` and the one marked `false` becomes `Stale`.

The check on the cache's answer has to run straight after `c.damage(path)` and before the capture starts. Later would be too late, because the library under test writes the file again. Reading it first should not disturb the case: `Load` is a const member whose declared job is to report what it finds, so it probably leaves the file as it is. If it did remove a corrupt file, the later log check would fail and say so.

Two cases are worth adding to the table. A deleted file is the ordinary situation of a first start, and it gives `Missing` a place in the table. It must produce the right samples, keep the path out of the log, and leave a good file behind. The lambda only needs `std::filesystem::remove`.

The other new case is a file made at another sample rate. The key covers the name, the patch text and the rate, but the table only varies the patch. I store a file for "good" with `truth.size()` samples of 1234, under a key built for `AUDIO_SAMPLE_RATE / 2`, which is 22050 Hz. The name, patch and length all match, so only the rate in the key can give it away. The answer should be `Stale`, and if the library took the file anyway, the comparison with `truth` would see 1234 everywhere.

To build that key, `KeyOf` needs a rate. A third parameter that defaults to `AUDIO_SAMPLE_RATE` leaves its two-argument calls meaning what they mean today. The alternative is to repeat the parse and dump inside the lambda, which would let two versions of the same recipe drift apart.

Calling `Load` directly takes two output arguments, and several checks now want it. A small struct holding the answer, the samples and the problem text, filled by one function, keeps each check to a line or two. It also makes it natural to compare the samples. The last check of each round presently asks only for `Loaded` and ignores the vector it filled; it should also require that the rewritten file holds `truth`.

Next comes a property of the key that the `SoundCache` header promises: the text counts as parsed, so formatting does not. Someone who tidies a JSON file should not pay for synthesis again. I store 1234s under the key of `GOOD`, then load the same patch with its fields in another order and spread over several lines. Getting 1234 back proves that the file was read, since a 440 Hz sine cannot be constant. The frame count comes from the 0.105 s length of that patch, rounded from the sample rate. Before storing anything, the same test also confirms that an untouched folder answers `Missing`.

The table only ever has one clip in its folder, so nothing there shows that clips are independent of each other. A second new test renders "good" and "other" into the same folder, checks that each file loads under its own key, and marks the file of "other" with 1234s. It then loads text in which only the frequency of "good" goes from 440 to 880. The clip "good" must differ from its old samples, while "other" must come back as 1234 throughout.

That test also checks the disk afterwards. The file of "good" has to answer `Loaded` for the new patch and `Stale` for the old one, which shows that it was replaced. The file of "other" has to hold the marked samples still, so an implementation that rewrites or clears the whole folder on one change fails.

I leave out some tempting cases. I do not assert what `Load` says about an empty file or one asked for with a different frame count, because the declared answers do not settle which of `Stale` and `Corrupt` applies. I also do not require `problem` to be empty when the answer is not `Corrupt`; the header promises its content only for the corrupt case, so I use it just as the message of a failing check.

Two comments need to follow. The one above the bad-file test explains quiet rewriting only by a changed patch, and it should now name the rate and a missing file too. The one beside the log check speaks of comparing with the flag, which no longer exists. Nothing outside the tests is affected: the new checks only pin behaviour that the cache's declarations describe or that the present tests already imply, so they should hold for the program as it is.

@@ -229,8 +229,24 @@
 // Builds the key from the name, the patch and the sample rate. Parsing and dumping again evens out
 // spacing and key order, so only the content counts. The name must be present in the text, since
 // the lookup would otherwise insert a null.
-uint64_t KeyOf(const char* text, const char* name) {
-    return SoundCache::Key(name, nlohmann::json::parse(text)[name].dump(), AUDIO_SAMPLE_RATE);
+uint64_t KeyOf(const char* text, const char* name, int sampleRate = AUDIO_SAMPLE_RATE) {
+    return SoundCache::Key(name, nlohmann::json::parse(text)[name].dump(), sampleRate);
+}
+
+// Everything the cache gives back for one sound, so a check can look at the answer, the samples
+// and the reason together.
+struct CacheRead {
+    SoundCache::Found found = SoundCache::Found::Missing;
+    std::vector<int16_t> pcm;
+    std::string problem;
+};
+
+// Asks the cache in dir directly, with no library between, for the sound as text defines it.
+CacheRead ReadCache(const CacheDir& dir, const char* text, const char* name, size_t frames) {
+    CacheRead read;
+    read.found =
+        SoundCache(dir.path.string()).Load(name, KeyOf(text, name), frames, read.pcm, read.problem);
+    return read;
 }
 
 }  // namespace
@@ -291,6 +307,10 @@
     }
     const SoundCache cache(dir.path.string());
     ASSERT_TRUE(std::filesystem::exists(cache.PathOf("good")));
+    // Looked at before it is overwritten below: the file holds what the library played.
+    const CacheRead written = ReadCache(dir, GOOD, "good", fresh.size());
+    EXPECT_EQ(written.found, SoundCache::Found::Loaded) << written.problem;
+    EXPECT_EQ(written.pcm, fresh);
 
     // A valid file with other samples for the same key: a library that reads it, not synthesises.
     std::vector<int16_t> marked(fresh.size(), 1234);
@@ -310,7 +330,8 @@
 }
 
 // Whatever is wrong with a cache file, the clip is what the patch makes; a damaged
-// file is named in the log and written again, a stale one (the patch changed) quietly.
+// file is named in the log and written again, a stale one (the patch or the rate
+// changed) or a missing one quietly.
 TEST(ClipLibraryTest, ABadCacheFileIsSynthesisedAgain) {
     // Only the frequency differs from GOOD. The clip keeps its length, so a stale file cannot be
     // told by its size.
@@ -325,14 +346,16 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> damage;
-        bool logged;
+        // The cache's own answer for the file after the damage. Only a corrupt file belongs in
+        // the log.
+        SoundCache::Found found;
     } cases[] = {
         {"garbage",
          [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "not a clip"; },
-         true},
+         SoundCache::Found::Corrupt},
         {"cut short",
          [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); },
-         true},
+         SoundCache::Found::Corrupt},
         {"a flipped sample",
          [](const std::string& p) {
              // Opening for both reading and writing keeps the contents, and one byte is replaced
@@ -341,7 +364,7 @@
              f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(p) - 100));
              f.put('\x55');
          },
-         true},
+         SoundCache::Found::Corrupt},
         {"made from another patch",
          [CHANGED](const std::string& p) {
              // Another library writes its own "good" into the same folder. The path depends on the
@@ -351,7 +374,19 @@
              other.LoadText("a.json", CHANGED);
              other.Find("good")->samples();
          },
-         false},
+         SoundCache::Found::Stale},
+        {"made at another sample rate",
+         [&truth](const std::string& p) {
+             // Name, patch and length all match, so only the rate in the key tells this file
+             // apart. Its constant samples would show if they were used.
+             const std::vector<int16_t> marked(truth.size(), 1234);
+             const SoundCache cache(std::filesystem::path(p).parent_path().string());
+             std::string problem;
+             EXPECT_TRUE(cache.Store("good", KeyOf(GOOD, "good", AUDIO_SAMPLE_RATE / 2), marked, problem))
+                 << problem;
+         },
+         SoundCache::Found::Stale},
+        {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, SoundCache::Found::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +403,9 @@
             first.Find("good")->samples();
         }
         c.damage(path);
+        // Asked before the library below writes the file again.
+        const CacheRead damaged = ReadCache(dir, GOOD, "good", truth.size());
+        EXPECT_EQ(damaged.found, c.found) << damaged.problem;
         // Started after the damage, so lines from the libraries used to prepare the file stay out
         // of the check.
         Captured capture;
@@ -377,15 +415,71 @@
         lib.RenderInBackground();
         lib.FinishRendering();  // the worker's lines reach the log here
         EXPECT_EQ(lib.Find("good")->samples(), truth);
-        // Comparing with the flag tests both ways: a damaged file must be named by its path, and a
-        // stale one must not be.
-        EXPECT_EQ(Log::CapturedContains(path), c.logged) << AllLines();
+        // Comparing the two tests both ways: a corrupt file must be named by its path, and a stale
+        // or missing one must not be.
+        EXPECT_EQ(Log::CapturedContains(path), c.found == SoundCache::Found::Corrupt) << AllLines();
         // Written again: the next start reads it without a word.
-        std::vector<int16_t> again;
-        std::string problem;
-        EXPECT_EQ(
-            SoundCache(dir.path.string()).Load("good", KeyOf(GOOD, "good"), truth.size(), again, problem),
-            SoundCache::Found::Loaded)
-            << problem;
-    }
-}
+        const CacheRead again = ReadCache(dir, GOOD, "good", truth.size());
+        EXPECT_EQ(again.found, SoundCache::Found::Loaded) << again.problem;
+        EXPECT_EQ(again.pcm, truth);
+    }
+}
+
+// The key is made from the patch as parsed, so tidying a sound file costs no new synthesis.
+TEST(ClipLibraryTest, AReformattedPatchReadsTheSameCacheFile) {
+    // GOOD with its fields in another order and spread over lines.
+    const char* REFORMATTED = R"({
+        "good": {
+            "layers": [
+                {"env": {"decay": 0.1}, "freq": 440, "wave": "sine"}
+            ]
+        }
+    })";
+    CacheDir dir("format");
+    const size_t frames = static_cast<size_t>(std::lround(0.105 * AUDIO_SAMPLE_RATE));
+    EXPECT_EQ(ReadCache(dir, GOOD, "good", frames).found, SoundCache::Found::Missing);
+    // Constant samples cannot be the sine, so getting them back proves the file was read.
+    const std::vector<int16_t> marked(frames, 1234);
+    std::string problem;
+    ASSERT_TRUE(SoundCache(dir.path.string()).Store("good", KeyOf(GOOD, "good"), marked, problem)) << problem;
+    ClipLibrary lib;
+    lib.SetCacheDir(dir.path.string());
+    lib.LoadText("b.json", REFORMATTED);
+    ASSERT_TRUE(lib.Has("good"));
+    EXPECT_EQ(lib.Find("good")->samples(), marked);
+}
+
+// Clips share the folder but not their fate: one changed patch renders one clip again.
+TEST(ClipLibraryTest, AChangedPatchLeavesTheOtherClipsFileAlone) {
+    // Only the frequency of "good" differs between the two.
+    const char* BEFORE = R"({"good": {"layers": [{"freq": 440, "env": {"decay": 0.1}}]},
+        "other": {"layers": [{"freq": 220, "env": {"decay": 0.3}}]}})";
+    const char* AFTER = R"({"good": {"layers": [{"freq": 880, "env": {"decay": 0.1}}]},
+        "other": {"layers": [{"freq": 220, "env": {"decay": 0.3}}]}})";
+    CacheDir dir("two");
+    std::vector<int16_t> oldGood, oldOther;
+    {
+        ClipLibrary first;
+        first.SetCacheDir(dir.path.string());
+        first.LoadText("a.json", BEFORE);
+        oldGood = first.Find("good")->samples();
+        oldOther = first.Find("other")->samples();
+    }
+    EXPECT_EQ(ReadCache(dir, BEFORE, "good", oldGood.size()).pcm, oldGood);
+    EXPECT_EQ(ReadCache(dir, BEFORE, "other", oldOther.size()).pcm, oldOther);
+
+    // Marked, so that reading the file of "other" can be told from synthesising it again.
+    const std::vector<int16_t> marked(oldOther.size(), 1234);
+    std::string problem;
+    ASSERT_TRUE(SoundCache(dir.path.string()).Store("other", KeyOf(BEFORE, "other"), marked, problem))
+        << problem;
+    ClipLibrary lib;
+    lib.SetCacheDir(dir.path.string());
+    lib.LoadText("a.json", AFTER);
+    EXPECT_NE(lib.Find("good")->samples(), oldGood);
+    EXPECT_EQ(lib.Find("other")->samples(), marked);
+    // On disk "good" now belongs to the new patch only, and "other" is as it was.
+    EXPECT_EQ(ReadCache(dir, AFTER, "good", oldGood.size()).found, SoundCache::Found::Loaded);
+    EXPECT_EQ(ReadCache(dir, BEFORE, "good", oldGood.size()).found, SoundCache::Found::Stale);
+    EXPECT_EQ(ReadCache(dir, AFTER, "other", marked.size()).pcm, marked);
+}
